The message loop keeps several pieces of bookkeeping in two copies. Dropping queued messages and releasing their blocked senders with 0 is written once for quit and destruction and again for a window going away. Sending or posting by window pointer repeats a registry look-up that a helper already does. Each poll pass carries a second vector beside the descriptors, and run() fills one that it never reads. Ending a watch and telling the listener is also spelled twice. Please give each rule a single home so that the copies cannot drift apart. Results, ordering and the public interface must stay as they are.

The most delicate rule in this code is what happens to a thread blocked in a send when its message will never be handled. The thread waits on sendDone until its slot is done, so any code that erases a queued message with a slot must store a result, set done and notify. If one of those steps is missed, the worker hangs.

Today that sequence exists twice. releaseSendsLocked walks the queue, completes slots with 0, erases entries and notifies at the end if its any flag is set. detach walks the same queue with its own iterator loop, its own released flag and its own notification, and differs only in choosing messages by windowId. dispatchNext is a third place that has to remember to call notify_all after completeLocked.

I want completing a slot to include waking the sender, so I move the notification into completeLocked. Both flags then have no purpose. The walk itself becomes dropQueuedLocked, which takes a predicate, and the two callers only state which messages they mean. In releaseSendsLocked that is a message with a slot, or any message when keepPosts is false. In detach it is a message whose windowId equals the id being removed.

Suppose the queue holds a send to window 3, a post to window 3 and a post to window 4. When window 3 detaches, the present loop completes the send with 0, erases both entries for 3 and leaves the post to 4. The predicate version does the same in the same order. With releaseSendsLocked(true) only the send goes and both posts remain, and with false the queue ends up empty. That is again what happens today.

One internal difference is that a pass which drops several sends now notifies once per send instead of once at the end. The waiters need the mutex to re-check their condition, and these functions run with it held, as their Locked suffix says. An extra notification therefore costs at most a spurious wake-up and cannot show a sender a half-finished pass. I prefer that small cost to keeping a flag that every caller must get right.

I keep the releaseSendsLocked(bool) signature rather than having its callers pass predicates themselves. The name says what they want, and the function shrinks to one line over the shared walk. A std::remove_if with a predicate that also completes slots would be shorter, but hiding that side effect inside a predicate is harder to read than a plain loop.

The second group is send, sendTo, post and postTo. send locks the mutex to turn the pointer into an id, tests the thread, and then either calls the handler or goes to sendQueued. sendTo makes the same thread test and reaches the same sendQueued. post opens its own locked scope for the look-up although Impl has idOf, which other members already use. If send and post resolve the pointer with idOf and pass the id on, sendQueued and postQueued have one caller each, and their bodies can move into sendTo and postTo.

The edge case here is an unknown pointer. send returns 0 early when the id is 0, and post returns false. After the change the 0 travels on: sendTo finds no window for it on the main thread and returns 0, and on a worker the windowOfLocked test returns 0 before anything is queued. postTo returns false through the same test. This relies on no window ever having id 0, which the existing use of 0 as "not found" already assumes; I still have to check that id allocation starts above it.

The comment about resolving through the registry rather than w->id() has to stay, because the pointer may be dangling and must not be dereferenced before the look-up. On the main thread the handler is now called through the pointer that lookup returns, which is the registered window for that id and so the same object. A worker must also still hold its own reference to the shared state while it waits, because the loop may be destroyed before it wakes. sendTo takes that shared_ptr before the lock, so the lock is released before the reference is.

send currently copies that reference before its look-up, whereas the new look-up goes through m_impl. That matters only to a call that starts while the loop is already being destroyed. Such a call reads m_impl without protection in any case, and post already does its look-up without a reference of its own. The promised case, a sender already blocked in the queue, keeps its reference.

The third group is polling. collectPollFds fills two parallel vectors, one of descriptors and one of watch generations, and serveReadyFds compares them by index to skip a watch that an earlier callback replaced. run() puts the wake descriptor at the front of its descriptor vector, so its two vectors do not even line up. It never reads the generations, because it only waits and leaves serving to processPending.

One number can replace the generations vector. If pollWatchesNow notes nextWatchGeneration as it collects the descriptors, every collected watch has a smaller generation, and any watch made later in the round has that number or a larger one. Say descriptors 5 and 7 have generations 1 and 2 and the next is 3, and the callback for 5 watches 7 again. Today 3 differs from the recorded 2 and the result is skipped; with the new test 3 >= 3 skips it too. If nothing is replaced, 2 != 2 and 2 >= 3 are both false, and the callback runs. This needs the counter to only ever grow, which is probably how watchFd uses it and is worth confirming. The number is local to each pass, so a callback that calls processPending does not disturb the outer round.

The last duplicate is ending a watch. unwatchFd erases the entry and reports 0 to the listener if there was one, and the POLLNVAL branch does the same by iterator. A small endWatch serves both. In the POLLNVAL case the callback must still be copied first and run after the listener has been told, so a closed descriptor is reported once and a callback that watches the same number again is not undone. The Qt driver probably depends on hearing that end.

Nothing in the public interface moves, so existing tests should hold unchanged. The behaviours worth pinning are a worker blocked in send getting 0 when the window is destroyed or quit is called, posts to other windows surviving a detach, and send and post on a destroyed window giving 0 and false. For watches, a test should have one callback replace or remove another ready descriptor in the same pass and expect the stale result to be skipped, and should check that a closed descriptor gives one callback and one listener report with events 0.

@@ -80,23 +80,25 @@
   void completeLocked(SendSlot& slot, LResult result) {
     slot.result = result;
     slot.done = true;
-  }
-
-  // Releases every queued send with 0; keep posted messages when `keepPosts`.
+    sendDone.notify_all();
+  }
+
+  // Drops every queued message that `drop` selects; a sender blocked on one gets 0.
+  template <typename Predicate>
+  void dropQueuedLocked(Predicate drop) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!drop(*it)) {
+        ++it;
+        continue;
+      }
+      if (it->slot) completeLocked(*it->slot, 0);
+      it = queue.erase(it);
+    }
+  }
+
+  // Releases every queued send with 0; keeps posted messages when `keepPosts`.
   void releaseSendsLocked(bool keepPosts) {
-    bool any = false;
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->slot) {
-        completeLocked(*it->slot, 0);
-        any = true;
-        it = queue.erase(it);
-      } else if (!keepPosts) {
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (any) sendDone.notify_all();
+    dropQueuedLocked([&](const Queued& q) { return q.slot || !keepPosts; });
   }
 
   uint64_t idOfLocked(const Window* w) const {
@@ -160,7 +162,6 @@
     if (q.slot) {
       lock.lock();
       s.completeLocked(*q.slot, r);
-      s.sendDone.notify_all();
     }
     return true;
   }
@@ -190,27 +191,27 @@
     return handled;
   }
 
-  void collectPollFds(std::vector<pollfd>& fds, std::vector<uint64_t>& generations) {
-    for (const auto& [fd, watch] : watches) {
-      fds.push_back(pollfd{fd, watch.events, 0});
-      generations.push_back(watch.generation);
-    }
-  }
-
-  int serveReadyFds(const std::vector<pollfd>& fds, const std::vector<uint64_t>& generations) {
+  // Forgets the watch of `fd`, if any, and tells the listener that it ended.
+  void endWatch(int fd) {
+    if (watches.erase(fd) && watchListener) watchListener(fd, 0);
+  }
+
+  void collectPollFds(std::vector<pollfd>& fds) const {
+    for (const auto& [fd, watch] : watches) fds.push_back(pollfd{fd, watch.events, 0});
+  }
+
+  // `firstNew` is the first generation handed out after `fds` was collected.
+  int serveReadyFds(const std::vector<pollfd>& fds, uint64_t firstNew) {
     int handled = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      auto it = watches.find(fds[i].fd);
+    for (const pollfd& ready : fds) {
+      if (!ready.revents) continue;
+      auto it = watches.find(ready.fd);
       // Unwatched or replaced by an earlier callback of this round: that result is stale.
-      if (it == watches.end() || it->second.generation != generations[i]) continue;
+      if (it == watches.end() || it->second.generation >= firstNew) continue;
       auto callback = it->second.callback;
       // A closed descriptor stays invalid for good; reporting it on every pass would spin.
-      if (fds[i].revents & POLLNVAL) {
-        watches.erase(it);
-        if (watchListener) watchListener(fds[i].fd, 0);
-      }
-      (*callback)(fds[i].fd, fds[i].revents);
+      if (ready.revents & POLLNVAL) endWatch(ready.fd);
+      (*callback)(ready.fd, ready.revents);
       ++handled;
     }
     return handled;
@@ -219,14 +220,14 @@
   int pollWatchesNow() {
     if (watches.empty()) return 0;
     std::vector<pollfd> fds;
-    std::vector<uint64_t> generations;
-    collectPollFds(fds, generations);
+    collectPollFds(fds);
+    const uint64_t firstNew = nextWatchGeneration;
     int n;
     do {
       n = ::poll(fds.data(), fds.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return 0;
-    return serveReadyFds(fds, generations);
+    return serveReadyFds(fds, firstNew);
   }
 };
 
@@ -267,82 +268,46 @@
     if (!id) return;
     s.byId.erase(id);
     s.byPointer.erase(w);
-    bool released = false;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if (it->windowId != id) {
-        ++it;
-        continue;
-      }
-      if (it->slot) {
-        s.completeLocked(*it->slot, 0);
-        released = true;
-      }
-      it = s.queue.erase(it);
-    }
-    if (released) s.sendDone.notify_all();
+    s.dropQueuedLocked([&](const Queued& q) { return q.windowId == id; });
   }
   auto& timers = m_impl->timers;
   timers.erase(timers.lower_bound({id, INT_MIN}), timers.upper_bound({id, INT_MAX}));
 }
 
-namespace {
-
-LResult sendQueued(const std::shared_ptr<LoopShared>& shared, uint64_t id, MessageId msg, WParam wp,
-                   LParam lp) {
+LResult MessageLoop::send(Window* w, MessageId msg, WParam wp, LParam lp) {
+  // Resolve through the registry rather than w->id(): the pointer may already be dangling.
+  // An unknown pointer gives id 0, which is answered like any window that is gone.
+  return sendTo(m_impl->idOf(w), msg, wp, lp);
+}
+
+LResult MessageLoop::sendTo(uint64_t windowId, MessageId msg, WParam wp, LParam lp) {
+  if (isMainThread()) {
+    Window* w = m_impl->lookup(windowId);
+    return w ? w->handleMessage(msg, wp, lp) : 0;
+  }
+  // Our own reference: the loop object may be gone by the time this thread wakes.
+  std::shared_ptr<LoopShared> shared = m_impl->shared;
   LoopShared& s = *shared;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.closed || s.quit || !s.windowOfLocked(id)) return 0;
+  if (s.closed || s.quit || !s.windowOfLocked(windowId)) return 0;
   auto slot = std::make_shared<SendSlot>();
-  s.queue.push_back(Queued{id, msg, wp, lp, slot});
+  s.queue.push_back(Queued{windowId, msg, wp, lp, slot});
   s.signalLocked();
   s.sendDone.wait(lock, [&] { return slot->done; });
   return slot->result;
 }
 
-bool postQueued(LoopShared& s, uint64_t id, MessageId msg, WParam wp, LParam lp) {
+bool MessageLoop::post(Window* w, MessageId msg, WParam wp, LParam lp) {
+  return postTo(m_impl->idOf(w), msg, wp, lp);
+}
+
+bool MessageLoop::postTo(uint64_t windowId, MessageId msg, WParam wp, LParam lp) {
+  LoopShared& s = *m_impl->shared;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.closed || !s.windowOfLocked(id)) return false;
-  s.queue.push_back(Queued{id, msg, wp, lp, nullptr});
+  if (s.closed || !s.windowOfLocked(windowId)) return false;
+  s.queue.push_back(Queued{windowId, msg, wp, lp, nullptr});
   s.signalLocked();
   return true;
-}
-
-}  // namespace
-
-LResult MessageLoop::send(Window* w, MessageId msg, WParam wp, LParam lp) {
-  // Resolve through the registry rather than w->id(): the pointer may already be dangling.
-  std::shared_ptr<LoopShared> shared = m_impl->shared;
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    id = shared->idOfLocked(w);
-  }
-  if (!id) return 0;
-  if (isMainThread()) return w->handleMessage(msg, wp, lp);
-  return sendQueued(shared, id, msg, wp, lp);
-}
-
-LResult MessageLoop::sendTo(uint64_t windowId, MessageId msg, WParam wp, LParam lp) {
-  std::shared_ptr<LoopShared> shared = m_impl->shared;
-  if (isMainThread()) {
-    Window* w = m_impl->lookup(windowId);
-    return w ? w->handleMessage(msg, wp, lp) : 0;
-  }
-  return sendQueued(shared, windowId, msg, wp, lp);
-}
-
-bool MessageLoop::post(Window* w, MessageId msg, WParam wp, LParam lp) {
-  LoopShared& s = *m_impl->shared;
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    id = s.idOfLocked(w);
-  }
-  return id && postQueued(s, id, msg, wp, lp);
-}
-
-bool MessageLoop::postTo(uint64_t windowId, MessageId msg, WParam wp, LParam lp) {
-  return postQueued(*m_impl->shared, windowId, msg, wp, lp);
 }
 
 void MessageLoop::setTimer(Window* w, int timerId, int intervalMs) {
@@ -365,7 +330,7 @@
 }
 
 void MessageLoop::unwatchFd(int fd) {
-  if (m_impl->watches.erase(fd) && m_impl->watchListener) m_impl->watchListener(fd, 0);
+  m_impl->endWatch(fd);
 }
 
 void MessageLoop::setWatchListener(WatchListener listener) {
@@ -389,7 +354,6 @@
     return s.quit ? std::optional<int>(s.quitCode) : std::nullopt;
   };
   std::vector<pollfd> fds;
-  std::vector<uint64_t> generations;
   for (;;) {
     if (auto code = quitCode()) return *code;
     processPending();
@@ -399,8 +363,7 @@
     if (auto delay = nextTimerDelayMs())
       timeout = static_cast<int>(std::min<int64_t>(*delay, INT_MAX));
     fds.assign(1, pollfd{s.wakeFd, POLLIN, 0});
-    generations.clear();
-    m_impl->collectPollFds(fds, generations);
+    m_impl->collectPollFds(fds);
     // Only waits: the next processPending serves whatever woke it.
     ::poll(fds.data(), fds.size(), timeout);
   }
